When a fixture accepts a new DMX personality, its record takes the new personality number but keeps the footprint of the old one, so the patch information is wrong. Once every personality description of the fixture is known, an accepted personality should also bring its slot count into the record's footprint. The log should then say if the fixture now runs past channel 512 or partly overlaps another device on the port with a different start address. Reading the descriptions should also report personalities that do not fit at the present start address.

stateSetPersonalityRx waits for the device's answer and, when cmdAnswerSuccess is positive and cmdDevice is set, writes cmdValue into currentPersonality. That is the only field it changes. The number of DMX channels a device takes depends on its personality, so after an accepted change dmxFootprint still describes the personality that was left. The record then contradicts itself until something else refreshes the footprint, which is probably only another DEVICE_INFO read.

The data needed to correct this is already in the record. stateGetPersRx decodes the slot count and the text of each personality and builds a QKDMXPersonality from them, and that class has a public slots field. The set handler simply never looks there. I want it to look up the accepted number and copy the slot count into dmxFootprint.

The obvious alternative is to go to RDM_GET_DEVICE_INFO after a successful set and let the device report its own footprint. I decide against it because it adds traffic to every personality change and changes the state in which the command ends. Anything that expects RDM_IDLE right after the answer would see a different sequence. The lookup sends nothing, and the call to cmdAnswerSuccess keeps its arguments.

The lookup has one trap. The comment in stateGetPersRx says that an entry replaces the one at number - 1 when the list already reaches that position, and is appended otherwise. A refused number stores nothing. So if a device has three personalities with 4, 6 and 12 slots and refuses to describe number 2, the list holds 4 and 12, and index 1 belongs to personality 3. A plain index lookup for number 2 would return 12, which is wrong.

I therefore trust the list only when its size equals personalityCount. In the refused case the size is 2 and the count is 3, so slotsOfPersonality returns -1 and the footprint stays as it was. The same rule covers a device whose descriptions have not been read, and a separate check covers a number outside 1..personalityCount. Storing placeholders for refused numbers would also keep the positions right, but it would put invented entries into a list that other code probably shows to the user.

The rule still assumes that the device answers with the number it was asked for. A device that answers with wrong numbers could fill the list to the right size in the wrong order. I accept that, because QKDMXPersonality has no number field to check against, and such a device gives unreliable descriptions in any case.

Once the footprint is right, two patch problems can be computed from the records. The first is a device that runs past the end of the universe. With start address 508 and 12 slots the last channel is 519, while DMXUniverse::numChannels is 512. The second is a device that grows into its neighbour. Both arise at the moment of the personality change, so this handler is the natural place to report them, and qkLog is already how this code reports.

Take a device at address 10 with personality 1 and footprint 4, and a neighbour at address 16 with footprint 6. The list is complete with 4, 6 and 12 slots, and the user selects personality 3. Under the present lines currentPersonality becomes 3, dmxFootprint stays 4 and nothing points to a problem. With the new lines dmxFootprint becomes 12, the device covers channels 10 to 21, and the log says that it shares channels 16 to 21 with the neighbour. If the user selects personality 2 instead, the device ends at channel 15 and no overlap is reported.

Fixtures are often given the same start address on purpose, so that they move together. Reporting those pairs would produce a line for each partner at every change, and users would soon ignore the report. I skip records with the same start address and report only partial overlaps between different addresses. Sub-device records go through the same comparison as any other record, and one with a footprint of 0 is skipped because it takes no channels.

The start address needs care too. The field begins at 0 in a new record, and E1.20 uses 0xFFFF for a device without a start address. Neither value is a position in the universe, so isPatched accepts only 1 to 512 and both checks depend on it. A shared range is also cut at channel 512, because two devices cannot collide on channels that do not exist.

The past-the-end check is just as useful before the change. While the descriptions are being read, the slot count and the start address are both at hand, so a personality that cannot fit at the present address can be reported next to its usual line. I do this only for numbers in 1..personalityCount, the same condition that decides whether the entry is stored. The existing line keeps its text, and the extra one appears only when there is something to report. I do not report overlaps at this point, because a personality nobody has chosen takes no channels yet.

Locking matters in the overlap search. The devices array has its own lock, and QKLog.h says that a log tap is called under a lock of its own. Logging from inside the loop would nest the two, so the helper collects its lines in a StringArray and the caller logs them after the lock is released. The personality lookup likewise holds the list's lock only while it reads.

All of this fits in free functions in the anonymous namespace, since they need only public members of QKRDMDevice and the devices array passed in. The class declaration stays as it is. The comments about the refused number and about the cleared list should mention that a short list leaves the footprint alone, because that dependency is easy to break later.

A test should pin down the accepted change with a complete list, where currentPersonality and dmxFootprint move together, and the refused change, where neither moves. It should also cover a list with one refused number, where only currentPersonality changes. For the log, the useful cases are 508 with 12 slots, the neighbour at 16, two fixtures with the same start address that stay silent, and start addresses 0 and 0xFFFF, which stay silent as well. The boundary deserves its own check: address 507 with 6 slots ends exactly at 512 and must not be reported.

@@ -5,6 +5,8 @@
  * rxParamData into the cmdDevice record. Personality descriptions are asked number by number, then
  * device by device through nextDeviceState. addSubDeviceRecords inserts a record for each
  * sub-device of a root device and sends the walk back to RDM_GET_DEVICE_INFO.
+ * An accepted personality also brings its slot count into the record's dmxFootprint, when the
+ * descriptions tell it, and the log names the channels that then collide or do not exist.
  */
 #include "QKRDMPort.h"
 #include "QKLog.h"
@@ -15,6 +17,25 @@
     // Big-endian: bytes 0x01, 0x02 give 258, and readS16 reads 0xFF, 0xFE as -2.
     uint16 readU16 (const uint8* p) noexcept { return (uint16) ((p[0] << 8) | p[1]); }
     int16 readS16 (const uint8* p) noexcept { return (int16) readU16 (p); }
+
+    // Whether the device has a place in the universe. E1.20 gives 0xFFFF to a device without a
+    // start address, and a new record holds 0.
+    bool isPatched (const QKRDMDevice& device) noexcept
+    {
+        return device.dmxStartAddress >= 1 && device.dmxStartAddress <= DMXUniverse::numChannels;
+    }
+
+    // The last channel that many slots take from the device's start address on: 508 with 12
+    // slots gives 519.
+    int lastChannel (const QKRDMDevice& device, int slots) noexcept
+    {
+        return (int) device.dmxStartAddress + slots - 1;
+    }
+
+    bool runsPastUniverse (const QKRDMDevice& device, int slots) noexcept
+    {
+        return isPatched (device) && lastChannel (device, slots) > DMXUniverse::numChannels;
+    }
 
     // An E1.20 text field: one character per byte, zero bytes add nothing, at most 32 bytes read.
     String rdmText (const uint8* bytes, int count)
@@ -29,6 +50,60 @@
         chars[n] = 0;
         return String (CharPointer_UTF32 (chars));
     }
+
+    // The slot count of personality `number` (from 1), or -1 when the descriptions do not tell it.
+    int slotsOfPersonality (const QKRDMDevice& device, int number)
+    {
+        const ScopedLock sl (device.personalities.getLock());
+        // After a refused number the later entries sit one place too low, so only a list with an
+        // entry for every number is read by position.
+        if (number < 1 || number > device.personalityCount
+            || device.personalities.size() != (int) device.personalityCount)
+            return -1;
+        return device.personalities.getUnchecked (number - 1)->slots;
+    }
+
+    // Model and UID, since several fixtures of one model may share the line.
+    String deviceText (const QKRDMDevice& device)
+    {
+        return device.modelDescription + " " + device.getUidString();
+    }
+
+    String pastUniverseText (const QKRDMDevice& device, int number, int slots)
+    {
+        return deviceText (device)
+               + String::formatted (" personality %i needs channels %i to %i, the last one is %i", number,
+                                    (int) device.dmxStartAddress, lastChannel (device, slots),
+                                    (int) DMXUniverse::numChannels);
+    }
+
+    // One line for each other record that shares channels with the device. Records with the same
+    // start address are taken as patched together on purpose and left out.
+    StringArray patchOverlaps (const OwnedArray<QKRDMDevice, CriticalSection>& records, const QKRDMDevice& device)
+    {
+        StringArray lines;
+        if (! isPatched (device) || device.dmxFootprint == 0)
+            return lines;
+
+        const int last = jmin (lastChannel (device, device.dmxFootprint), (int) DMXUniverse::numChannels);
+
+        // The lines are returned, not logged here, so no log call runs under this lock.
+        const ScopedLock sl (records.getLock());
+        for (const auto* other : records)
+        {
+            if (other == &device || ! isPatched (*other) || other->dmxFootprint == 0
+                || other->dmxStartAddress == device.dmxStartAddress)
+                continue;
+
+            // Channels 10 to 21 and 16 to 21 share 16 to 21; 10 to 15 and 16 to 21 share none.
+            const int from = jmax ((int) device.dmxStartAddress, (int) other->dmxStartAddress);
+            const int to = jmin (last, lastChannel (*other, other->dmxFootprint));
+            if (from <= to)
+                lines.add (deviceText (device) + String::formatted (" shares channels %i to %i with ", from, to)
+                           + deviceText (*other));
+        }
+        return lines;
+    }
 }
 
 bool QKRDMPort::runGetSetState()
@@ -134,7 +209,8 @@
     {
         const ScopedLock sl (cmdDevice->personalities.getLock());
         // Old descriptions are dropped before asking, so a device that now reports fewer
-        // personalities keeps no stale ones.
+        // personalities keeps no stale ones. Until the list is complete again, an accepted
+        // personality leaves dmxFootprint as it is.
         cmdDevice->personalities.clear();
     }
     rdmState = RDM_GET_PERS;
@@ -144,7 +220,8 @@
 bool QKRDMPort::stateGetPersRx()
 {
     const int off = cmdAnswerSuccess (0, RDM_GET_PERS, RDM_GET_PERS_NEXT, RDM_GET_PERS_NEXT, replyTimeoutMs, false);
-    // A refusal answers this number too: nothing is stored, the next number is asked.
+    // A refusal answers this number too: nothing is stored, the next number is asked. The list
+    // then stays shorter than personalityCount, which tells slotsOfPersonality not to use it.
     if (rxNack && cmdDevice != nullptr)
         return stateGetPersNextNumber (*cmdDevice);
     if (off <= 0 || cmdDevice == nullptr)
@@ -162,7 +239,8 @@
 
         // Numbers outside 1..personalityCount are logged but not stored; an entry replaces the one
         // at number - 1 when the list already reaches it, otherwise it is appended.
-        if (number >= 1 && number <= device.personalityCount)
+        const bool known = number >= 1 && number <= device.personalityCount;
+        if (known)
         {
             const ScopedLock sl (device.personalities.getLock());
             auto* entry = new QKDMXPersonality (slots, description);
@@ -175,6 +253,10 @@
         qkLog (device.modelDescription
                + String::formatted (" - Pers: %i/%i Slots: %i - ", number, (int) device.personalityCount, (int) slots)
                + description);
+
+        // Told before anyone selects it: this personality does not fit at the present address.
+        if (known && runsPastUniverse (device, slots))
+            qkLog (pastUniverseText (device, number, slots));
     }
 
     return stateGetPersNextNumber (device);
@@ -255,9 +337,24 @@
 bool QKRDMPort::stateSetPersonalityRx()
 {
     // The record changes only after the device accepts; cmdValue becomes the current personality.
-    if (cmdAnswerSuccess (0, RDM_SET_PERSONALITY, RDM_IDLE, RDM_IDLE, replyTimeoutMs, false) > 0
-        && cmdDevice != nullptr)
-        cmdDevice->currentPersonality = (uint8) cmdValue;
+    if (cmdAnswerSuccess (0, RDM_SET_PERSONALITY, RDM_IDLE, RDM_IDLE, replyTimeoutMs, false) <= 0
+        || cmdDevice == nullptr)
+        return false;
+
+    auto& device = *cmdDevice;
+    device.currentPersonality = (uint8) cmdValue;
+
+    // The footprint follows from the descriptions already read, without another request; when they
+    // do not tell it, the record keeps the footprint it has.
+    const int slots = slotsOfPersonality (device, device.currentPersonality);
+    if (slots < 0)
+        return false;
+
+    device.dmxFootprint = (uint16) slots;
+    if (runsPastUniverse (device, slots))
+        qkLog (pastUniverseText (device, device.currentPersonality, slots));
+    for (const auto& line : patchOverlaps (devices, device))
+        qkLog (line);
     return false;
 }
 
